The demonstration always simulates a panel with firmware 10.5, the first Kestra32 firmware that tells its system information. There is no way to show or check how the program behaves with a panel of another firmware without rebuilding it. Let the person starting the demonstration choose the simulated firmware through the environment variable DELVOLITE_DEMO_FIRMWARE, written as two numbers with a dot between them. A value of another form should stop the start with a clear message. A chosen firmware should appear in the window title and in the message about a missing terminal. Without the variable, everything stays as it is today.

The simulator's arguments are a fixed list in start, and the value after --firmware is the literal 10.5. The comment above it gives the reason: 10.5 is the first Kestra32 firmware that tells its system information, so the demonstration can fill that page too. That is a good default, but it means the demonstration only ever shows the case where the information is there. A panel with older firmware is the interesting contrast, and today it takes a source change to simulate one.

The simulator already takes the firmware as an argument, so what is missing is a way for a person to supply the value. The program calls start with only an error pointer, and that signature is declared in the header, so a new parameter or setter would reach beyond this file. An environment variable needs neither, and it suits a choice that belongs to one run of a demonstration. The settings file is a poor place for it, because the demonstration's data folder is made anew and thrown away. I leave the model fixed at kestra32, because the reason for wanting a choice is the firmware boundary that the comment describes.

I read the variable in one small helper that trims surrounding blanks and returns an empty string when nothing is asked for. Both start and prepare need the answer, and prepare is const and has no member holding it, so a shared helper keeps the two in agreement. An empty result means the default of 10.5, which becomes a named constant that carries the explanation now standing beside the argument list. A variable that is set but blank therefore behaves like one that is not set.

The value goes onto another program's command line, so I check its form before launching anything. It must be digits, a dot and digits, the same form as 10.5. Something like "new" or "10" is then refused with a message that names the variable and repeats the value, which is far easier to act on than whatever the simulator makes of it. I do not try to decide which versions exist. That knowledge belongs to the simulator, and a list here would have to be kept in step with it.

This leaves the case of a well-formed version that the simulator does not accept. It probably exits without printing a device path, and start then reports that the simulator gave no terminal. That text alone would not point at the variable, so when a firmware was asked for, the message also names the firmware and the variable. The simulator's stderr is already forwarded to the program's own, so any explanation it prints there still reaches the person.

The title bar says that the panel is simulated and on which device. With a chosen firmware it should say that too, since otherwise two demonstrations side by side look alike although they behave differently. I put the extra words through a placeholder that is filled with an empty string when nothing is chosen, so the title without the variable keeps its present wording exactly.

Two inputs show the difference. With DELVOLITE_DEMO_FIRMWARE set to 9.2, the present code ignores it and passes 10.5, and the title only says "προσομοιωμένος πίνακας στο" followed by the device. With the new code the simulator receives 9.2 and the title reads "προσομοιωμένος πίνακας με υλικολογισμικό 9.2 στο" followed by the device. With the variable set to "new", the present code starts the simulator with 10.5 as usual, whereas the new code returns false from start with the message about the form, before the process is launched.

A test should pin down that start fails for a malformed value and that the error contains both that value and the variable's name. It should also check that a blank value gives the ordinary title. A test of an older version being accepted depends on which versions the simulator supports, which still has to be checked. Existing tests run without the variable, so they get the same arguments, messages and title as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include "core/base/text.h"
 #include "core/base/version.h"
@@ -32,6 +33,25 @@
 constexpr int kSimulatorStartMs = 10000;
 constexpr int kSimulatorStopMs = 3000;
 constexpr char kDemoUser[] = "demo";
+// Firmware 10.5 is the first Kestra32 firmware that tells its system information (keypads,
+// module), so the demonstration fills that page too unless another firmware is asked for.
+constexpr char kDefaultFirmware[] = "10.5";
+// The environment variable that chooses another firmware for the simulated panel.
+constexpr char kFirmwareVariable[] = "DELVOLITE_DEMO_FIRMWARE";
+
+// The firmware asked for in the environment, without surrounding blanks; empty when none is.
+QString RequestedFirmware()
+{
+    return qEnvironmentVariable(kFirmwareVariable).trimmed();
+}
+
+// Whether the text has the form of a firmware version: two numbers with a dot between them. Which
+// versions exist is for the simulator to say.
+bool IsFirmwareVersion(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+\\.[0-9]+$"));
+    return form.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -76,12 +96,17 @@
         *error = u("Δεν βρέθηκε ο προσομοιωτής πίνακα (delvolite-panelsim) δίπλα στο πρόγραμμα.");
         return false;
     }
+    const QString requested = RequestedFirmware();
+    if (!requested.isEmpty() && !IsFirmwareVersion(requested)) {
+        *error = u("Η μεταβλητή %1 δεν περιέχει έκδοση υλικολογισμικού της μορφής 10.5: %2")
+                     .arg(QLatin1String(kFirmwareVariable), requested);
+        return false;
+    }
+    const QString firmware = requested.isEmpty() ? QString::fromLatin1(kDefaultFirmware) : requested;
     // The panel answers the codes every new customer gets (panel code and access code 0000).
     m_simulator.setProgram(program);
-    // Firmware 10.5 is the first Kestra32 firmware that tells its system information (keypads,
-    // module), so the demonstration fills that page too.
     m_simulator.setArguments({QStringLiteral("--pty"), QStringLiteral("--model"), QStringLiteral("kestra32"),
-                              QStringLiteral("--firmware"), QStringLiteral("10.5"), QStringLiteral("--panel-code"),
+                              QStringLiteral("--firmware"), firmware, QStringLiteral("--panel-code"),
                               QStringLiteral("0000"), QStringLiteral("--access-code"), QStringLiteral("0000")});
     // The simulator's stderr goes to the program's own stderr, so only the simulator's stdout is
     // read here.
@@ -96,7 +121,12 @@
         m_simulator.waitForReadyRead(kSimulatorStartMs);
     m_device = QString::fromLocal8Bit(m_simulator.readLine()).trimmed();
     if (m_device.isEmpty() || !QFileInfo::exists(m_device)) {
-        *error = u("Ο προσομοιωτής πίνακα δεν έδωσε τερματικό.");
+        // The simulator may not know the firmware asked for, so the message names it.
+        if (requested.isEmpty())
+            *error = u("Ο προσομοιωτής πίνακα δεν έδωσε τερματικό.");
+        else
+            *error = u("Ο προσομοιωτής πίνακα δεν έδωσε τερματικό (υλικολογισμικό %1 από τη μεταβλητή %2).")
+                         .arg(requested, QLatin1String(kFirmwareVariable));
         return false;
     }
     // A password for this start only: the throw-away databases go with the program's end.
@@ -147,7 +177,11 @@
         communication->rdbDirectConnection->click();
         communication->cmbComPort->setEditText(m_device);
     }
-    main.setWindowTitle(ProgramTitle() + u(" — Επίδειξη: προσομοιωμένος πίνακας στο %1, προσωρινά δεδομένα").arg(m_device));
+    // The title names the firmware only when one was asked for.
+    const QString requested = RequestedFirmware();
+    const QString firmware = requested.isEmpty() ? QString() : u(" με υλικολογισμικό %1").arg(requested);
+    main.setWindowTitle(ProgramTitle() + u(" — Επίδειξη: προσομοιωμένος πίνακας%1 στο %2, προσωρινά δεδομένα")
+                                             .arg(firmware, m_device));
 }
 
 }  // namespace delvo
